PALEDIT_DrawLine and PALEDIT_ValueAt accept any int, but they go wrong when a coordinate lies far outside the palette picture. A line whose end points are tens of thousands of entries away can leave the palette untouched although it crosses valid entries. A line ending at the largest int never finishes, and PALEDIT_ValueAt overflows for extremely negative rows. Such lines should set exactly the entries and values they pass through within 0..255, in time bounded by the palette size, and such rows should read as 255. Results for ordinary coordinates must stay as they are.

PALEDIT_DrawLine treats entries and values outside 0..255 as something to skip, so a line is allowed to start or end outside the palette. The loop, however, relies on plain int arithmetic and on walking every index between the two points. Both assumptions hold for points near the picture and fail for distant ones.

The first fault is the expression a + (b - a) * (i - i1) / (i2 - i1). The product is formed before the division, so it can exceed the int range even when the final value is small. Signed overflow is undefined behaviour, and with the usual wrap-around it produces a wrong value. PALEDIT_SetEntry then either rejects that value or, worse, stores it.

Take a line from (-50000, -50000) to (50000, 50000), where entry i should simply receive i. At i = 100 the product is 100000 * 50100, which is 5010000000. Wrapped to 32 bits it becomes 715032704, the division gives 7150, and adding a gives -42850. That is out of range, so the entry is skipped. The same happens for every entry from 0 to 255, so the palette stays as it was and the function returns false.

The second fault is the loop bound. The loop runs from i1 to i2 even though only indices 0..255 can have any effect, so the example above makes 100001 calls to write at most 256 entries. If i2 is the largest int, the condition i <= i2 can never become false, and ++i eventually overflows. In practice that call does not return.

PALEDIT_ValueAt has a small relative of the same problem. It computes 255 - y first and clamps afterwards, so for the smallest int the subtraction overflows before the clamp can help. With wrap-around the result is a large negative number, which clamps to 0, although a row that far above the picture should read as 255. Clamping y to 0..255 first and then subtracting cannot overflow. It gives the same answers elsewhere: -1 still gives 255, and 300 still gives 0.

For the loop, I clip the index range to the entries that exist, after the swap that puts the points in ascending order. A line that lies wholly to one side then has its first index above its last index, so the loop body does not run and the function returns false. That matches today's outcome, where every entry of such a line is skipped.

It is tempting to clamp the end points themselves and keep the formula, but that changes the slope. A line from (-100, 0) to (100, 200) passes through value 100 at entry 0, whereas clamping the first point to (0, 0) would write 0 there. So only the loop range is clipped, and the value is still calculated from the points as the caller gave them.

For the value, simply moving to int64_t covers the example but not every int. Two ints can be almost 2^32 apart, and with both the indices and the values spanning the full int range the product can pass the int64_t maximum even at entry 255. The product of two such distances does fit in uint64_t, so I calculate the size of the step unsigned and apply the sign of the rise afterwards. Floating point would avoid the overflow too, but then I would have to argue about rounding at exact integer results.

Splitting off the sign also preserves the existing rounding. Integer division in C++ truncates towards zero, so the present formula rounds the offset from a towards zero, and dividing magnitudes does the same. From (10, 0) to (13, 10) the values remain 0, 3, 6, 10. From (10, 10) to (13, 0) the old formula gives 10, 7, 4, 0, and so does the new calculation. A line with i1 equal to i2 still takes a before any division happens.

With the new arithmetic, the distant example at i = 100 has a height of 100000, a run of 100000 and a distance covered of 50100. The step is therefore 50100, and -50000 plus 50100 is 100. Entry 0 gets 0 and entry 255 gets 255, and the loop makes 256 calls. The final conversion back to int is safe because the distance covered never exceeds the run, which keeps the result between a and b.

The clip in PALEDIT_DrawLine has to agree with the range that PALEDIT_SetEntry accepts, otherwise entries would be lost silently. I therefore give the last entry and the largest component value one name each, and use them in the setter's check, in both mouse functions and in the clamps of PALEDIT_DrawEntries. The last entry is derived from GRAF_PALETTE_ENTRIES. PALEDIT_SetEntry keeps its own check, because it can be called directly and because a value on a clipped line can still be out of range.

No caller has to change. The editor window's lines mode obtains its moving point from PALEDIT_EntryAt and PALEDIT_ValueAt, so that point is already within range; the anchor probably comes from the same two functions. What users see when drawing with the mouse should therefore stay the same, and the gain is for callers that pass raw points. The opening comment should also state that distance outside the picture does not matter, since the functions now rely on that rule.

Tests should draw the line between -50000 and 50000 from both ends and expect entry i to hold i in the chosen component, with a true result. A line between the smallest and largest int on both axes should give the same ramp, which exercises termination and the unsigned product together. The line from (-100, 0) to (100, 200) pins the slope by expecting 100 at entry 0. The short rising and falling lines guard the rounding, and PALEDIT_ValueAt with the smallest int should return 255.

@@ -5,15 +5,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Paints a palette as three curves over a colour strip, turns mouse positions back into entry and
 // value, and writes entries singly or along a line. The results of PALEDIT_EntryAt and
 // PALEDIT_ValueAt lie within the ranges PALEDIT_SetEntry accepts, and a true result from a setter
-// tells the caller that the drawn picture is out of date. The only state kept here is this
-// installed function; while it is null, PALEDIT_EditPalette returns false.
+// tells the caller that the drawn picture is out of date. Mouse positions outside the picture are
+// clamped, and entries or values outside the palette are skipped, however far out they lie. The
+// only state kept here is this installed function; while it is null, PALEDIT_EditPalette returns
+// false.
 T_PaletteEditorEntry g_editor = nullptr;
+
+// The last entry and the largest component value. PALEDIT_DrawLine clips to the same entries that
+// PALEDIT_SetEntry accepts, so both take the limit from here.
+constexpr int kLastEntry = GRAF_PALETTE_ENTRIES - 1;
+constexpr int kMaxValue = 255;
 
 uint8_t* Component(T_PaletteEntry& e, int which)
 {
@@ -23,6 +31,24 @@
 bool Chosen(T_PaletteEditChannels channels, int which)
 {
     return which == 0 ? channels.Red : (which == 1 ? channels.Green : channels.Blue);
+}
+
+// The value at entry i of the line from (i1, a) to (i2, b), for i1 <= i <= i2. The step away from
+// a is rounded down in size: from (10, 0) to (13, 10) the values are 0, 3, 6, 10, and from
+// (10, 10) to (13, 0) they are 10, 7, 4, 0.
+int LineValue(int i1, int a, int i2, int b, int i)
+{
+    // A single-entry line takes a and avoids dividing by zero.
+    if (i1 == i2) return a;
+    // Two ints can lie almost 2^32 apart, so the distances need 64 bits. The product of two such
+    // distances fits uint64_t but not int64_t, hence the sign of the rise is applied afterwards.
+    const int64_t rise = static_cast<int64_t>(b) - a;
+    const auto height = static_cast<uint64_t>(rise < 0 ? -rise : rise);
+    const auto run = static_cast<uint64_t>(static_cast<int64_t>(i2) - i1);
+    const auto done = static_cast<uint64_t>(static_cast<int64_t>(i) - i1);
+    const auto step = static_cast<int64_t>(height * done / run);
+    // done <= run, so the result lies between a and b and fits an int again.
+    return static_cast<int>(rise < 0 ? a - step : a + step);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
 void PALEDIT_DrawEntries(QImage* image, const T_LogPalette& palette, int i1, int i2)
 {
     if (image == nullptr || image->isNull()) return;
-    i1 = std::clamp(i1, 0, 255);
-    i2 = std::clamp(i2, 0, 255);
+    i1 = std::clamp(i1, 0, kLastEntry);
+    i2 = std::clamp(i2, 0, kLastEntry);
     if (i2 < i1) return;
     const int height = image->height();
     // At the standard height of 275 the baseline is row 255, so value 255 reaches row 0 and row y
@@ -75,17 +101,18 @@
 
 int PALEDIT_EntryAt(int x)
 {
-    return std::clamp(x / 3, 0, 255);
+    return std::clamp(x / 3, 0, kLastEntry);
 }
 
 int PALEDIT_ValueAt(int y)
 {
-    return std::clamp(255 - y, 0, 255);
+    // Clamped before the subtraction, which would overflow for a y near the smallest int.
+    return kMaxValue - std::clamp(y, 0, kMaxValue);
 }
 
 bool PALEDIT_SetEntry(T_LogPalette* palette, T_PaletteEditChannels channels, int index, int value)
 {
-    if (index < 0 || index > 255 || value < 0 || value > 255) return false;
+    if (index < 0 || index > kLastEntry || value < 0 || value > kMaxValue) return false;
     bool changed = false;
     for (int which = 0; which < 3; ++which) {
         if (!Chosen(channels, which)) continue;
@@ -105,12 +132,15 @@
         std::swap(a, b);
     }
     bool changed = false;
-    for (int i = i1; i <= i2; ++i) {
-        // From (10, 0) to (13, 10) the values are 0, 3, 6, 10; a single-entry line takes a and
-        // avoids dividing by zero.
-        const int value = i1 == i2 ? a : a + (b - a) * (i - i1) / (i2 - i1);
-        // The call stands before the || so that it still runs once changed is true. Entries or
-        // values out of range are skipped and do not end the line.
+    // Only entries that exist are visited, so a line running far past the palette takes at most
+    // 256 steps and i stays clear of the limits of int. The slope still comes from the points as
+    // given, not from the clipped ends.
+    const int first = std::max(i1, 0);
+    const int last = std::min(i2, kLastEntry);
+    for (int i = first; i <= last; ++i) {
+        const int value = LineValue(i1, a, i2, b, i);
+        // The call stands before the || so that it still runs once changed is true. Values out of
+        // range are skipped and do not end the line.
         changed = PALEDIT_SetEntry(palette, channels, i, value) || changed;
     }
     return changed;
